Optional fields in the net-price and discount row dialogs treat blanks as a value. A commission holding only spaces is rejected as a bad number although the field looks empty, and a discount holding only spaces is written as a quoted blank instead of NULL. The article search answer has the same gap: a blank extension is kept instead of becoming "0", and an answer without a code, such as ";2", is accepted as an article. Text made only of blanks or control characters should count as missing in these cases. Real values must be written exactly as today.

The helpers for optional values decide whether a value is missing by testing for the empty string and nothing else. NumeroONull asks testo.empty(), ScontoSQL calls LetteraleONull with its default, which takes only the empty text for none, and ArticoloDaRisposta compares the answer and the extension with empty() as well. A field that the operator has cleared with the space bar looks empty on screen, but each of these helpers sees a value in it.

The consequences differ. NumeroONull passes two spaces on to PrezzoSQL, and blanks alone are no number, so a ValoreNonValido comes out. The net row editor fills its commission through NumeroONull, so an optional field that appears empty stops the whole row from being written. ScontoSQL is quieter and arguably worse: two spaces come back as a literal of two spaces between quotes, so the row is written with a discount that is neither a number nor NULL.

ArticoloDaRisposta has two gaps. For "ABC; " the second part is one space, so the test for an empty extension does not apply and the extension stays " " instead of "0". For ";2" the answer itself is not empty, so the function stores an empty codice and returns true. The row dialogs return this result directly from their search, so they would take an article with no code as a valid choice.

I want one definition of a missing value for all three helpers. The context helpers already supply it: RifilaVista strips blanks and control characters at both ends, and LetteraleONull has Assente::SeBianco for a text of nothing but those characters. A small private predicate, SenzaValore, built on RifilaVista serves NumeroONull and the search answer, while ScontoSQL only needs to pass SeBianco. Both rules describe the same set of characters, so the commission and the discount agree on what counts as empty.

The obvious alternative is to trim every text before using it. I decide against that, because it would also change values that are accepted now. A commission of " 5 " currently goes through PrezzoSQL and keeps its blanks, which do no harm around a number in a statement. A discount of " 10" is stored between quotes as typed. For an article code the blanks may be part of the stored code, and trimming them could make a later lookup miss the row. So I only test the trimmed view and always pass on the original text.

Another option is to relax PrezzoSQL itself so that blanks give NULL there. That would be wrong for the price, which is a required field: the net row dialog asks for a price when EPrezzo fails. The distinction between required and optional belongs in NumeroONull, and PrezzoSQL should keep throwing for blanks. A text such as "abc" in the commission should also still throw, because it is a typing mistake and not a missing value.

With the new behaviour, NumeroONull("  ") gives "NULL" where it throws today, and NumeroONull("12,5") still gives "12.5". ScontoSQL("  ") gives NULL instead of the quoted blanks, and ScontoSQL("10,5") still gives '10.5' in quotes. The comma conversion in ScontoSQL runs before the blank test, but it only turns commas into points, so it can neither create nor hide a blank text.

For the search answer, "ABC; " gives code "ABC" and extension "0", the same as "ABC" and "ABC;" give today. Both ";2" and " ;2" return false, which the dialogs probably handle like a cancelled search. I make the code check before assigning anything, so articolo keeps its previous content when the function returns false. The separate check for an empty answer becomes unnecessary, because DividiStringa always yields at least one part and the first part of an empty answer is empty.

The comment at the top of the file says that "NULL" is for empty text in NumeroONull, so it has to describe the wider rule and mention the discount and the search answer too. The comment above ArticoloDaRisposta needs the new cases as well. No signature changes, so the callers compile as they are. One thing still has to be checked: if some discount column refuses NULL, a blank text there would now be refused by the database, exactly as an empty text already is.

Tests should pin down both sides of the rule. On the missing side I would cover a few spaces and a tab for NumeroONull and ScontoSQL, "ABC; " for the extension, and ";2" and " ;2" for the code, with a check that articolo is untouched after a false result. On the other side, "0" must remain a value in both number helpers, " 5 " must keep its blanks, "abc" must still throw from NumeroONull, and "A B;1;x" must still give the code "A B" with extension "1".

@@ -1,8 +1,9 @@
 /*
  * Checks and conversions for the text of row dialogs on its way into SQL, plus date formats,
  * string splitting and the article search. The number checks go through the platform's parsers: a
- * failing check gives "0" in the lenient helpers, a ValoreNonValido from PrezzoSQL, or "NULL" for
- * empty text in NumeroONull.
+ * failing check gives "0" in the lenient helpers or a ValoreNonValido from PrezzoSQL. Where a value
+ * may be missing, a text of nothing but blanks and control characters counts as empty: NumeroONull
+ * and ScontoSQL give "NULL" for it, and ArticoloDaRisposta takes it for no code or no extension.
  */
 #include "pricelists/righe/righe.h"
 
@@ -13,6 +14,11 @@
 namespace velmaro::righe {
 
 namespace {
+
+// True for "", "  " and "\t": a field cleared with the space bar looks empty to the operator, so it
+// counts as empty here. "0" and " 5 " hold a value. Only the test ignores the blanks; the callers
+// go on with the text as it was typed.
+bool SenzaValore(const std::string& testo) { return RifilaVista(testo).empty(); }
 
 // EPrezzo checks the text with each point turned into a comma, so "12.5" is tested as "12,5".
 std::string PuntoInVirgola(std::string testo) {
@@ -47,11 +53,17 @@
   return VirgolaInPunto(testo);
 }
 
+// "" and "  " give "NULL", "12,5" gives "12.5"; "abc" is a typing mistake, not a missing value, and
+// still throws from PrezzoSQL.
 std::string NumeroONull(const std::string& testo) {
-  return testo.empty() ? "NULL" : PrezzoSQL(testo);
+  return SenzaValore(testo) ? "NULL" : PrezzoSQL(testo);
 }
 
-std::string ScontoSQL(const std::string& testo) { return LetteraleONull(VirgolaInPunto(testo)); }
+// SeBianco follows the same rule as SenzaValore, so a blank discount is NULL and not "'  '"; a
+// discount with a value keeps the blanks around it.
+std::string ScontoSQL(const std::string& testo) {
+  return LetteraleONull(VirgolaInPunto(testo), Assente::SeBianco);
+}
 
 std::string Condizione(const std::string& colonna, bool nullo, const std::string& valoreSQL) {
   // SQL's "=NULL" matches no row, so a null column needs IS NULL; ("ESTCODICE", false, "'3'")
@@ -90,14 +102,17 @@
   return static_cast<int>(parti.size());
 }
 
-// At least one part always exists; "ABC" or "ABC;" give extension "0", "ABC;2" gives "2".
+// "ABC", "ABC;" and "ABC; " give extension "0", "ABC;2" gives "2". An answer without a code, such
+// as ";2" or " ;2", names no article: it gives false like an empty answer, and `articolo` keeps
+// what it held. Blanks in a part that holds a value stay, so "A B;1" gives the code "A B".
 bool ArticoloDaRisposta(const std::string& risposta, Articolo& articolo) {
-  if (risposta.empty()) return false;
   std::vector<std::string> parti;
   const int n = DividiStringa(risposta, ";", parti);
+  // At least one part always exists, and it is empty for an empty answer.
+  if (SenzaValore(parti[0])) return false;
+  const bool conEstensione = n > 1 && !SenzaValore(parti[1]);
   articolo.codice = parti[0];
-  articolo.estensione = n > 1 ? parti[1] : std::string();
-  if (articolo.estensione.empty()) articolo.estensione = "0";
+  articolo.estensione = conEstensione ? parti[1] : "0";
   return true;
 }
 
